The drawing tests on TextFixture each spell out the same routine by hand: blacken the bitmap with its size typed in again, call DrawText, then search the surface for red or for 0xFFFFFF. The routine is also not applied evenly. The clipping test draws its DT_NOCLIP text over the ink of the clipped call, so its last check could pass on leftover pixels. Please take the repetition out, and make every DrawText call whose pixels are checked in these tests start from a black bitmap. All present expectations must stay.

The tests on TextFixture that look at drawn pixels share one routine. They make the bitmap black, call DrawText with a count of -1 and a pointer to a local RECT, and then ask InkBox for the bounding box of the red or the white pixels. Each test writes this out itself, so a reader has to compare several nearly equal passages to find what a test is really about, which is usually one format flag.

The blackening step shows the cost best. It appears as PatBlt with 14 by 8, with 30 by 20 and with 24 by 6, and each pair of numbers repeats the size of the test's own bitmap. If someone enlarges a bitmap and forgets the PatBlt, part of the earlier picture survives and the next InkBox includes it. The surface already knows its bounds, so no test needs to state the size a second time.

Because the step is manual, it is also missing in one place. DrawTextClipsToItsRectangleUnlessToldNotTo draws "ab" clipped to the rectangle from (1, 1) to (7, 7), checks the result, and then draws again with DT_NOCLIP on top of the first picture. The final check expects the box {2, 2, 12, 5}, but InkBox sees the ink of both calls.

That makes the last check weaker than it looks. Suppose DT_NOCLIP had a fault that lost the a and drew just the b, whose ink runs from x 8 to 12. Under the present lines the a from the clipped call still covers x 2 to 6, so the bounding box is {2, 2, 12, 5} and the test passes. If the second call starts from black, the same fault gives {8, 2, 12, 5} and the test fails, as it should. With correct drawing the box is {2, 2, 12, 5} either way, so the expectation does not move.

I want one fixture member that does the whole step, and I call it DrawOnBlack. It takes the text, the rectangle and the format, blackens the bitmap using Surface().bounds(), and returns what DrawText returns. The return value matters because two tests check the height: 6 for the opaque "ab" and 18 for the three wrapped lines. A void helper would force those tests back to a direct call.

The alternative is a helper that only clears, leaving each test to call it before drawing. That removes the repeated sizes, but the clipping test shows how easily a separate clearing step is left out. Tying the clearing to the drawing means that a test cannot use the helper and forget it. The price is a redundant PatBlt on the first draw of a test, where the bitmap is black already, and on bitmaps this small that does not matter.

The rectangle goes in by value. DrawText takes a RECT pointer and writes through it when DT_CALCRECT is set, so a copy keeps the caller's rectangle intact whatever the format is. Two tests draw twice in the same rectangle and can now declare it const. Where the rectangle is used in a single place, such as {0, 0, 30, 20} in the alignment loop, it can stand directly in the call.

For looking at the result I use two short members, Ink for the red box and Paper for the white one. They call InkBox exactly as the tests do now, with the default colour and with 0xFFFFFF. The benefit is that a check says which of the two it means, instead of leaving the reader to remember what the literal stands for. InkBox itself stays in use behind them, because it comes from the shared fixture header and already does the job.

CalcRectMeasuresWithoutDrawing must not go through DrawOnBlack. Its two closing checks assert that DT_CALCRECT left no red and no white pixel behind, and blackening before each measurement would wipe the evidence of every case but the last. It also needs the changed rectangle back, which a by-value parameter would hide. So that test keeps its direct DrawText calls, and just its two final checks read Ink and Paper. The TextOut test likewise keeps its own drawing call, since it is about TextOut, and changes only how it reads the box.

In the opaque test the order of calls needs a little care. After the picture check, the test switches to TRANSPARENT and draws "ab" again, and the white cells of the first pass must be gone by then. Today PatBlt runs before SetBkMode; with DrawOnBlack the blackening comes after it. That makes no difference, because BLACKNESS writes black without regard to the background mode. The second pass then still has to give an empty Paper and an Ink of {2, 2, 12, 5}. The comment about wiping the white cells has to be reworded, since the wipe becomes part of the drawing call.

The prefix test repeats itself in another way. It has two passes over "a&bc" that differ in the format, the expected last row and the right edge of the ink, and everything else is copied. The alignment test already uses a table of cases for that situation, so I give this test the same shape. The texts "three characters" and "four characters, '&' among them" move into the table, so that a failure still explains itself, and both checks keep running for both formats.

The values for that test follow from the numbers already there. A row of the picture is 24 characters plus a line break, so offset 5 * 25, which is 125, is the start of the sixth row. With DT_SINGLELINE that row is six dots, six r and twelve dots, and the ink ends at x 17. With DT_NOPREFIX added, the row is 24 dots and the ink ends at x 23. Because the underline of the first case lies in the very row that the second case expects to be black, the bitmap has to be black again between the two, and DrawOnBlack ensures that.

No check goes away and no expected number changes. The alignment loop still compares the left and top of the ink for each format, and the wrapped text still has to fill {1, 1, 11, 16}. The only difference in strength is in the clipping test, whose DT_NOCLIP check now depends on one call alone.

The members belong in TextFixture and not in the shared header, because they rely on its dc and bitmap and assume the red text colour that its tests draw with. Tests that build their own DC can go on calling InkBox directly. Nothing outside the test fixture has to change, and no new include is needed: PatBlt, DrawText, InkBox and the surface's bounds are all available here already.

@@ -49,6 +49,18 @@
     GdiTest::TearDown();
   }
   const platform::Surface& Surface() const { return *platform::internal::SurfaceOfBitmap(bitmap); }
+  // Blackens the whole bitmap, draws `text` up to its terminator within `r` and returns what
+  // DrawText returns. As each call starts from black, Ink and Paper then describe that call alone.
+  // The rectangle is a copy, so that a test can hand in the same one again.
+  int DrawOnBlack(const char* text, RECT r, UINT format) {
+    const platform::Rect all = Surface().bounds();
+    PatBlt(dc, 0, 0, all.width(), all.height(), BLACKNESS);
+    return DrawText(dc, text, -1, &r, format);
+  }
+  // The bounding boxes of the red text and of the white background painted behind it. A box is
+  // empty when the bitmap holds no such pixel.
+  platform::Rect Ink() const { return InkBox(Surface()); }
+  platform::Rect Paper() const { return InkBox(Surface(), 0xFFFFFF); }
 };
 
 // Does without Open, because the failure must be switched on between making the DC and making the
@@ -165,8 +177,8 @@
     EXPECT_EQ(r.right, 2 + c.wantWidth) << c.name;
     EXPECT_EQ(r.bottom, 3 + c.wantHeight) << c.name;
   }
-  EXPECT_EQ(InkBox(Surface()), platform::Rect{}) << "measuring drew text";
-  EXPECT_EQ(InkBox(Surface(), 0xFFFFFF), platform::Rect{}) << "measuring painted a background";
+  EXPECT_EQ(Ink(), platform::Rect{}) << "measuring drew text";
+  EXPECT_EQ(Paper(), platform::Rect{}) << "measuring painted a background";
 }
 
 // In the picture '#' is white background, 'r' red ink and '.' untouched black. Two 6 by 6 cells
@@ -174,8 +186,8 @@
 TEST_F(TextFixture, DrawTextPaintsTheCellInTheBackgroundColourWhenOpaque) {
   Open(14, 8, 6);
   SetBkColor(dc, RGB(255, 255, 255));
-  RECT r{1, 1, 13, 7};
-  EXPECT_EQ(DrawText(dc, "ab", -1, &r, DT_SINGLELINE | DT_NOPREFIX), 6);
+  const RECT r{1, 1, 13, 7};
+  EXPECT_EQ(DrawOnBlack("ab", r, DT_SINGLELINE | DT_NOPREFIX), 6);
   EXPECT_EQ(Picture(Surface()),
             "..............\n"
             ".############.\n"
@@ -185,25 +197,25 @@
             ".############.\n"
             ".############.\n"
             "..............\n");
-  // Wipes the white cells of the opaque pass, which would otherwise be found by the background
-  // check below.
-  PatBlt(dc, 0, 0, 14, 8, BLACKNESS);
+  // The second drawing starts from black, so the white cells of the opaque pass are gone and
+  // cannot be found by the background check.
   SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, "ab", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(InkBox(Surface(), 0xFFFFFF), platform::Rect{}) << "transparent text paints no background";
-  EXPECT_EQ(InkBox(Surface()), (platform::Rect{2, 2, 12, 5}));
+  DrawOnBlack("ab", r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(Paper(), platform::Rect{}) << "transparent text paints no background";
+  EXPECT_EQ(Ink(), (platform::Rect{2, 2, 12, 5}));
 }
 
 // The rectangle is one cell wide, so b, whose ink runs from x 8 to 12, is cut off entirely. With
 // DT_NOCLIP it appears beyond the right edge.
 TEST_F(TextFixture, DrawTextClipsToItsRectangleUnlessToldNotTo) {
   Open(14, 8, 6);
-  RECT r{1, 1, 7, 7};
-  DrawText(dc, "ab", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(InkBox(Surface()), (platform::Rect{2, 2, 6, 5}));
-  EXPECT_EQ(InkBox(Surface(), 0xFFFFFF), (platform::Rect{1, 1, 7, 7}));
-  DrawText(dc, "ab", -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-  EXPECT_EQ(InkBox(Surface()), (platform::Rect{2, 2, 12, 5}));
+  const RECT r{1, 1, 7, 7};
+  DrawOnBlack("ab", r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(Ink(), (platform::Rect{2, 2, 6, 5}));
+  EXPECT_EQ(Paper(), (platform::Rect{1, 1, 7, 7}));
+  // The a of the clipped pass is gone, so both characters must come from the unclipped call.
+  DrawOnBlack("ab", r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  EXPECT_EQ(Ink(), (platform::Rect{2, 2, 12, 5}));
 }
 
 // "ab" is 12 by 6 in a 30 by 20 rectangle. Centred it starts at (30 - 12) / 2 = 9, and the ink one
@@ -225,12 +237,8 @@
       {DT_VCENTER, 1, 1},  // vertical placement is for single lines only
   };
   for (const Case& c : cases) {
-    // The surface is cleared for each case, since InkBox would otherwise span the ink of earlier
-    // ones too.
-    PatBlt(dc, 0, 0, 30, 20, BLACKNESS);
-    RECT r{0, 0, 30, 20};
-    DrawText(dc, "ab", -1, &r, c.format);
-    platform::Rect ink = InkBox(Surface());
+    DrawOnBlack("ab", {0, 0, 30, 20}, c.format);
+    const platform::Rect ink = Ink();
     EXPECT_EQ(ink.left, c.inkLeft) << c.format;
     EXPECT_EQ(ink.top, c.inkTop) << c.format;
   }
@@ -239,19 +247,24 @@
 TEST_F(TextFixture, APrefixUnderlinesItsCharacterUnlessNoPrefixIsAsked) {
   Open(24, 6, 6);
   SetBkMode(dc, TRANSPARENT);
-  RECT r{0, 0, 24, 6};
-  DrawText(dc, "a&bc", -1, &r, DT_SINGLELINE);
-  const std::string underlined = Picture(Surface());
-  // A picture row is 24 characters and a line break, so offset 5 * 25 is the sixth and last row.
+  struct Case {
+    UINT format;
+    const char* lastRow;
+    int inkRight;
+    const char* characters;
+  };
   // The underline spans b's whole cell, x 6 to 12.
-  EXPECT_EQ(underlined.substr(5 * 25), "......rrrrrr............\n") << underlined;
-  EXPECT_EQ(InkBox(Surface()).right, 17) << "three characters";
-
-  PatBlt(dc, 0, 0, 24, 6, BLACKNESS);
-  DrawText(dc, "a&bc", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  const std::string plain = Picture(Surface());
-  EXPECT_EQ(plain.substr(5 * 25), "........................\n") << plain;
-  EXPECT_EQ(InkBox(Surface()).right, 23) << "four characters, '&' among them";
+  const Case cases[] = {
+      {DT_SINGLELINE, "......rrrrrr............\n", 17, "three characters"},
+      {DT_SINGLELINE | DT_NOPREFIX, "........................\n", 23, "four characters, '&' among them"},
+  };
+  for (const Case& c : cases) {
+    DrawOnBlack("a&bc", {0, 0, 24, 6}, c.format);
+    const std::string picture = Picture(Surface());
+    // A picture row is 24 characters and a line break, so offset 5 * 25 is the sixth and last row.
+    EXPECT_EQ(picture.substr(5 * 25), c.lastRow) << picture;
+    EXPECT_EQ(Ink().right, c.inkRight) << c.characters;
+  }
 }
 
 // A width of 13 holds one two-letter word per line, so three lines of 6 make 18. The spare pixel,
@@ -260,10 +273,8 @@
 TEST_F(TextFixture, MultipleLinesStackByTheLineHeight) {
   Open(20, 20, 6);
   SetBkMode(dc, TRANSPARENT);
-  RECT r{0, 0, 13, 20};
-  EXPECT_EQ(DrawText(dc, "ab cd ef", -1, &r, DT_WORDBREAK | DT_CENTER), 18);
-  platform::Rect ink = InkBox(Surface());
-  EXPECT_EQ(ink, (platform::Rect{1, 1, 11, 16}));
+  EXPECT_EQ(DrawOnBlack("ab cd ef", {0, 0, 13, 20}, DT_WORDBREAK | DT_CENTER), 18);
+  EXPECT_EQ(Ink(), (platform::Rect{1, 1, 11, 16}));
 }
 
 TEST_F(TextFixture, TextOutAndGetTextExtent) {
@@ -275,7 +286,7 @@
   SetBkMode(dc, TRANSPARENT);
   // The count of 1 stops the drawing after a, so the ink ends at x 8.
   EXPECT_TRUE(TextOut(dc, 3, 2, "ab", 1));
-  EXPECT_EQ(InkBox(Surface()), (platform::Rect{4, 3, 8, 6}));
+  EXPECT_EQ(Ink(), (platform::Rect{4, 3, 8, 6}));
 }
 
 // How the saver prepares its text bitmap: measured, a bitmap of that size
